Most of the log file tests only search for pieces of text in files they name themselves. A file that was never written reads as empty, so a check that some text is absent passes with no file there. Repeated lines, lines without their time and thread id, and stray files also go unnoticed. Each test should fail when its folder holds a missing, unexpected or wrong file, and the concurrent test when a writer's lines are lost, repeated or reordered. Please also cover a file running past midnight, hours without logging, and the age of a file opened after a name change.

The fixture reads files through Read, which opens a name below m_dir and returns its text. Its own comment admits the weakness: a file that does not exist reads as empty text, so a check that some text is absent also passes when the file was never made. Most tests then call find on that text, which only answers whether a fragment occurs somewhere in one file.

The changed-name test shows the consequence. It logs "old name\n", sets the pattern to other.log and logs "new name\n". For the old file it only asks that "new name" is not found. Suppose the log lost the first line and never made Logfile_03_05_2026_10.log. Read would return an empty string, find would return npos, and the check would pass. The "old name" line itself is never looked for, so its loss would go unnoticed.

The hourly test has a gap of another kind. It looks for each of its five messages in the file where it belongs, and it checks once that "at 11:31" is not in the file of hour 10. If "at 12:31\n" were written twice, or also landed in the file of hour 12, every one of those find calls would still be satisfied. The stamps are not checked there either, although that test moves the clock.

I want one comparison that covers names, presence, absence, order and text together. ReadFiles will walk everything below m_dir and return a map from relative file name to whole text. Comparing that map with an expected one fails for a missing file, for an extra file and for any differing character. For the changed-name scenario above, the actual map would hold only other.log while the expected one holds two entries, so the check fails.

The smaller alternative is to keep Read and make it fail when the file is absent. That closes the hole its comment describes, but it still cannot see a file that no test thinks to ask for, and the find calls would still accept repeated lines. Since every test has to name its expected files anyway, the map costs about as much text as the searches it replaces.

The expected text needs the thread id, which differs on each run. Stamped builds the prefix from a given time and HexThreadId, so it is right for lines that the test thread writes itself. The test for the time and the thread id will keep its format written out by hand. If it used Stamped as well, the format would be described in only one place, and a mistake in the helper would be harder to tell from a mistake in the log.

The walk has to be recursive, because two tests log into subfolders: the one with the missing folder and the one with the long install folder. Directories are skipped, so an empty subfolder does not count as a file. Names are made relative to m_dir, which keeps the process id in the folder name out of the expected values and gives keys such as missing/Log_10.log.

In the category test, the exact text is stronger than counting newlines. A refused call that left only a time and thread id, with no newline, would keep the count at 3 and leave all three messages findable. With the whole text compared, the file must consist of the line for mask a, the line for mask ffffffff and the unconditional line, in that order.

The unopenable-file test gains two moments at which the folder is inspected. After the two dropped lines the map must be empty, so a dropped line may not land under some other name in the folder. After "kept\n" the map must hold that one line, and it must be unchanged once the empty pattern has refused "no name\n". The existing checks on return values and reports stay as they are.

The concurrent test cannot use one fixed expected text, because the order between writers is not determined. The order within one writer is: its thread calls LogAlways for number i + 1 only after the call for i has returned, and lines are expected to be in the file by then. So each writer's numbers must run from 0 upwards. The total alone would not notice one lost line balanced by one repeated line, whereas a next expected number per writer does. After a mismatch the expectation continues from the number just seen, so one lost line does not cause hundreds of failures. That test will also insist on a single file in the folder.

Comparing the whole folder makes some time cases cheap to state. The first is midnight. A file opened at 23:30 is exactly 60 minutes old at 00:30, so it still takes that line, and the name with the sixth of March appears at 00:31. LocalTime can produce these times with hour 24, because mktime normalises it into the next day. The expected file of the fifth therefore contains a line stamped 00:30:00, which is worth pinning because it looks surprising.

The second case is a quiet period. After a line at 10:30 and the next one at 14:05, 215 minutes later, there should be files for hours 10 and 14 and none for the hours in between. A line at 15:05 is 60 minutes after the second opening, so it belongs to the file of hour 14. The third case is a changed name. With the new name first used at 11:00, a line at 12:00 is 90 minutes after the first file was opened but only 60 after the second. It must stay in other_11.log, and 12:01 starts other_12.log.

The server settings test will include its settings file in the expected map, since that file lies in the same folder. It will also check that a LOG_SYNC line is refused, because mask 10 contains bits 8 and 2 but not 4. The exact comparison assumes that ApplyServerLogSettings writes no line of its own. Its description in the header mentions only the file names and the mask, so that is probably so, but it is worth confirming in the implementation.

With every call converted, Read has no remaining use and goes away together with its warning. The comment at the top of the file says that files are read back by the name the pattern gives, so it needs to describe the comparison of the whole folder instead. Nothing outside the tests changes, and what the tests demand of the log follows from rules they already state: the stamp on each call, the 60-minute limit and the name taken at opening.

@@ -1,9 +1,9 @@
 /*
  * Exercises a log file whose clock, folder and file name the fixture controls, so that both the
  * text of a line and the file it lands in can be predicted. Each test gets its own log; it writes
- * lines, moves m_now where time matters, and reads the files back by the name the pattern gives
- * for that time. Files are read while the log is still open, so a line must have reached its file
- * by the time the logging call returns.
+ * lines, moves m_now where time matters, and then compares all the files in its folder, by name
+ * and by text, with those it expects. Files are read while the log is still open, so a line must
+ * have reached its file by the time the logging call returns.
  */
 #include "LogFile.h"
 #include "platform/Settings.h"
@@ -80,14 +80,29 @@
         m_log.Close();
         std::filesystem::remove_all(m_dir);
     }
-    // A file that does not exist reads as empty text, so a check that some text is absent also
-    // passes when the file was never made.
-    std::string Read(const std::string& name)
-    {
-        std::ifstream in(m_dir / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // File names relative to the test's folder, each with the whole text of the file.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // Takes in every file below the test's folder, so that a comparison with the expected files
+    // also fails for a file that was never made and for one that should not be there.
+    FileTexts ReadFiles() const
+    {
+        FileTexts files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+        {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            files[entry.path().lexically_relative(m_dir).generic_string()] = text.str();
+        }
+        return files;
+    }
+    // Gives what one logging call on the calling thread writes at that time of day. The test of
+    // the prefix itself spells the format out instead of using this.
+    static std::string Stamped(const std::string& time, const std::string& message)
+    {
+        return time + " (" + HexThreadId() + ") " + message;
     }
 
     std::filesystem::path m_dir;
@@ -116,13 +131,12 @@
     }
     m_log.SetEnabledMask(0);
     EXPECT_EQ(m_log.LogAlways("always %d\n", 1), 9);
-    const std::string text = Read("Logfile_03_05_2026_10.log");
-    EXPECT_NE(text.find("mask a cat 8\n"), std::string::npos);
-    EXPECT_NE(text.find("mask ffffffff cat 84\n"), std::string::npos);
-    EXPECT_NE(text.find("always 1\n"), std::string::npos);
-    // Two enabled cases and the unconditional line make three; a refused call must not leave even
-    // a newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Two enabled cases and the unconditional line are the whole file; a refused call must not
+    // leave even a time and thread id.
+    const std::string written = Stamped("10:30:00", "mask a cat 8\n")
+                                + Stamped("10:30:00", "mask ffffffff cat 84\n")
+                                + Stamped("10:30:00", "always 1\n");
+    EXPECT_EQ(ReadFiles(), (FileTexts{{"Logfile_03_05_2026_10.log", written}}));
 }
 
 // The prefix belongs to each call, not to each line of the file, so a message without a newline is
@@ -132,7 +146,8 @@
     m_log.LogAlways("first ");
     m_log.LogAlways("second\n");
     const std::string id = HexThreadId();
-    EXPECT_EQ(Read("Logfile_03_05_2026_10.log"), "10:30:00 (" + id + ") first 10:30:00 (" + id + ") second\n");
+    EXPECT_EQ(ReadFiles(), (FileTexts{{"Logfile_03_05_2026_10.log",
+                                       "10:30:00 (" + id + ") first 10:30:00 (" + id + ") second\n"}}));
 }
 
 // The age of the open file decides, not the change of hour. Opened at 10:30, it still takes a line
@@ -149,13 +164,44 @@
     m_log.LogAlways("at 12:31\n");
     m_now = LocalTime(12, 32);
     m_log.LogAlways("at 12:32\n");
-    const std::string ten = Read("Logfile_03_05_2026_10.log");
-    EXPECT_NE(ten.find("at 10:30\n"), std::string::npos);
-    EXPECT_NE(ten.find("at 11:30:59\n"), std::string::npos);
-    EXPECT_EQ(ten.find("at 11:31"), std::string::npos);
-    EXPECT_NE(Read("Logfile_03_05_2026_11.log").find("at 11:31\n"), std::string::npos);
-    EXPECT_NE(Read("Logfile_03_05_2026_11.log").find("at 12:31\n"), std::string::npos);
-    EXPECT_NE(Read("Logfile_03_05_2026_12.log").find("at 12:32\n"), std::string::npos);
+    EXPECT_EQ(ReadFiles(), (FileTexts{
+        {"Logfile_03_05_2026_10.log", Stamped("10:30:00", "at 10:30\n") + Stamped("11:30:59", "at 11:30:59\n")},
+        {"Logfile_03_05_2026_11.log", Stamped("11:31:00", "at 11:31\n") + Stamped("12:31:00", "at 12:31\n")},
+        {"Logfile_03_05_2026_12.log", Stamped("12:32:00", "at 12:32\n")},
+    }));
+}
+
+// Midnight does not end a file either: the one opened at 23:30 takes the line of 00:30, and only
+// the file opened at 00:31 carries the new date.
+TEST_F(LogFileTest, AFileRunsPastMidnightAndTheNextOneCarriesTheNewDate)
+{
+    m_now = LocalTime(23, 30);
+    m_log.LogAlways("evening\n");
+    // mktime carries hour 24 over into the next day, so this is half past midnight on the sixth.
+    m_now = LocalTime(24, 30);
+    m_log.LogAlways("sixty minutes on\n");
+    m_now = LocalTime(24, 31);
+    m_log.LogAlways("new day\n");
+    EXPECT_EQ(ReadFiles(), (FileTexts{
+        {"Logfile_03_05_2026_23.log", Stamped("23:30:00", "evening\n") + Stamped("00:30:00", "sixty minutes on\n")},
+        {"Logfile_03_06_2026_00.log", Stamped("00:31:00", "new day\n")},
+    }));
+}
+
+// Files are made by lines, not by the passing of time: hours in which nothing is logged have none,
+// and the 60 minutes of the next file count from the line that opened it.
+TEST_F(LogFileTest, QuietHoursLeaveNoFiles)
+{
+    m_log.LogAlways("before the pause\n");
+    m_now = LocalTime(14, 5);
+    m_log.LogAlways("after the pause\n");
+    m_now = LocalTime(15, 5);
+    m_log.LogAlways("an hour later\n");
+    EXPECT_EQ(ReadFiles(), (FileTexts{
+        {"Logfile_03_05_2026_10.log", Stamped("10:30:00", "before the pause\n")},
+        {"Logfile_03_05_2026_14.log",
+         Stamped("14:05:00", "after the pause\n") + Stamped("15:05:00", "an hour later\n")},
+    }));
 }
 
 // A changed name takes effect at the next line, not when the open file's hour is up.
@@ -164,8 +210,27 @@
     m_log.LogAlways("old name\n");
     m_log.SetFileNamePattern((m_dir / "other.log").string());
     m_log.LogAlways("new name\n");
-    EXPECT_EQ(Read("Logfile_03_05_2026_10.log").find("new name"), std::string::npos);
-    EXPECT_NE(Read("other.log").find("new name\n"), std::string::npos);
+    EXPECT_EQ(ReadFiles(), (FileTexts{{"Logfile_03_05_2026_10.log", Stamped("10:30:00", "old name\n")},
+                                      {"other.log", Stamped("10:30:00", "new name\n")}}));
+}
+
+// The file under the new name has an age of its own. At 12:00 the first file would be 90 minutes
+// old, but the one opened at 11:00 is only 60 and keeps the line.
+TEST_F(LogFileTest, AChangedNameStartsItsOwnHour)
+{
+    m_log.LogAlways("old name\n");
+    m_log.SetFileNamePattern((m_dir / "other_%H.log").string());
+    m_now = LocalTime(11, 0);
+    m_log.LogAlways("at 11:00\n");
+    m_now = LocalTime(12, 0);
+    m_log.LogAlways("at 12:00\n");
+    m_now = LocalTime(12, 1);
+    m_log.LogAlways("at 12:01\n");
+    EXPECT_EQ(ReadFiles(), (FileTexts{
+        {"Logfile_03_05_2026_10.log", Stamped("10:30:00", "old name\n")},
+        {"other_11.log", Stamped("11:00:00", "at 11:00\n") + Stamped("12:00:00", "at 12:00\n")},
+        {"other_12.log", Stamped("12:01:00", "at 12:01\n")},
+    }));
 }
 
 TEST_F(LogFileTest, UnopenableFileDropsTheLineIsReportedOnceAndTheNextLineTriesAgain)
@@ -175,16 +240,19 @@
     m_log.SetFileNamePattern((m_dir / "missing" / "Log_%H.log").string());
     EXPECT_EQ(m_log.LogAlways("lost\n"), 0);
     EXPECT_EQ(m_log.LogAlways("lost again\n"), 0);
+    EXPECT_EQ(ReadFiles(), FileTexts{}) << "a dropped line must not land under another name";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find((m_dir / "missing" / "Log_10.log").string()), std::string::npos) << reports[0];
     // Once the folder exists the next line opens the file by itself, without the pattern being set
     // again; the dropped lines are not written later.
     std::filesystem::create_directories(m_dir / "missing");
     EXPECT_EQ(m_log.LogAlways("kept\n"), 5);
-    EXPECT_EQ(Read("missing/Log_10.log").find("lost"), std::string::npos);
+    const FileTexts kept{{"missing/Log_10.log", Stamped("10:30:00", "kept\n")}};
+    EXPECT_EQ(ReadFiles(), kept);
     m_log.Close();
     m_log.SetFileNamePattern("");
     EXPECT_EQ(m_log.LogAlways("no name\n"), 0);
+    EXPECT_EQ(ReadFiles(), kept);
     EXPECT_EQ(reports.size(), 2u) << "reported again after a file had opened";
 }
 
@@ -196,8 +264,8 @@
     std::filesystem::create_directories(folder);
     ApplyServerLogSettings(m_log, folder.string() + "/");
     EXPECT_EQ(m_log.LogAlways("deep\n"), 5);
-    EXPECT_NE(Read(std::string(120, 'i') + "/" + std::string(120, 'j') + "/Brevane_03_05_2026_10.log").find("deep\n"),
-              std::string::npos);
+    const std::string name = std::string(120, 'i') + "/" + std::string(120, 'j') + "/Brevane_03_05_2026_10.log";
+    EXPECT_EQ(ReadFiles(), (FileTexts{{name, Stamped("10:30:00", "deep\n")}}));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleaveWithinALine)
@@ -211,7 +279,11 @@
         });
     for (auto& w : writers) w.join();
 
-    std::istringstream text(Read("Logfile_03_05_2026_10.log"));
+    FileTexts files = ReadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // Under any other name the text here is empty and the count of lines below fails.
+    std::istringstream text(files["Logfile_03_05_2026_10.log"]);
+    std::map<int, int> nextOfWriter;
     std::map<int, std::set<std::string>> idsOfWriter;
     int count = 0;
     for (std::string line; std::getline(text, line); ++count)
@@ -223,6 +295,11 @@
         // both numbers were found and length is where the payload starts.
         ASSERT_EQ(sscanf(parsed->message.c_str(), "writer %d line %d %n", &writer, &index, &length), 2) << line;
         EXPECT_EQ(parsed->message.substr(length), payload + " end") << line;
+        // A writer logs a number only after the call for the one before has returned, so its
+        // numbers run from 0 in the file, however the writers mix. Going on from the number just
+        // read reports a lost line once and not again for every line after it.
+        EXPECT_EQ(index, nextOfWriter[writer]) << line;
+        nextOfWriter[writer] = index + 1;
         idsOfWriter[writer].insert(parsed->threadId);
     }
     EXPECT_EQ(count, threads * lines);
@@ -249,9 +326,12 @@
     SetSettingsPath("");
     EXPECT_EQ(m_log.GetEnabledMask(), 10u);
     EXPECT_EQ(m_log.GetFileNamePattern(), m_dir.string() + "/Brevane_%m_%d_%Y_%H.log");
-    // The mask is decimal 10, or 0x0A, which contains the database bit 8.
-    m_log.Log(LOG_DATABASE, "db\n");
-    EXPECT_NE(Read("Brevane_03_05_2026_10.log").find("db\n"), std::string::npos);
+    // The mask is decimal 10, or 0x0A, which contains the database bit 8 but not the sync bit 4.
+    EXPECT_EQ(m_log.Log(LOG_DATABASE, "db\n"), 3);
+    EXPECT_EQ(m_log.Log(LOG_SYNC, "sync\n"), 0);
+    // The settings file lies in the same folder and so is among the files read.
+    EXPECT_EQ(ReadFiles(), (FileTexts{{"Brevane_03_05_2026_10.log", Stamped("10:30:00", "db\n")},
+                                      {"brevane.conf", "[Corviskline]\nLogOutput=10\n"}}));
 }
 
 }  // namespace
